When the operator writes a drive parameter value outside the range the board takes, the write is refused, but the window says nothing; only a "ret" line in the diagnostics shows it. The operator can easily believe that the value was stored. Show a message box that says the value is wrong and names the parameter, the values that can be written there and their unit.

`OnParamWrite` already tells the operator about one kind of bad input: text that does not parse as a number, or 0, brings up a message box and returns. A number that parses but lies outside the parameter's limits takes another path. It goes to `zarn_rs232_drvb_set_parameter`, which checks it against the parameter table, refuses it and sends nothing. The result goes only to `diagnostics_.print` and the call's record on `drvb_link_`, so the handler itself tells the operator nothing about the range. With Max Velocity selected and 2500 typed, the present code prints "ret: -1" and shows no message, although the board keeps its old maximum.

The limits are already available to this code. `drvb::find_parameter` gives the table row for a library id, with its label, unit, `min` and `max`, and the library checks against the same table. Reading the row here means the message cannot drift from what the library enforces, which numbers typed into the console could. I considered showing the library's failure text instead, since `Measured` can hand it back. For a refused value that text would describe a bad argument in general terms, without saying which values are accepted, and the accepted values are what the operator needs.

I keep the library call and its diagnostic line exactly where they are and show the message after them. Returning before the call would be shorter, but the "ret: -1" line and the call's record on `drvb_link_` would then disappear for out-of-range values, and nothing here calls for that. The message starts with the sentence already used for unparsable input, followed by a line such as "Max Velocity: 1 ~ 2000 mm/s". Both messages take that sentence from one constant, so they stay worded alike.

The lower bound needs care. The table gives Max Velocity a minimum of 0, but this handler rejects 0 before it reaches the library. A message offering 0 would send the operator straight into the other message box, so a minimum of 0 is shown as 1. The range check itself still uses the table's own bounds, both included. An id with no table row, such as -1 when nothing is selected, has no range to show and gets no new message. A value within the limits that fails for another reason, such as a missing reply, also stays as it is, because the value is not at fault there.

Tests should pin down the text and its limits. Writing 20 to "Drive Comm. Err Time" gives only "ret: -1" today; with the change it also shows the wrong-value sentence and "Drive Comm. Err Time: 35 ~ 20000 ms". Writing 35 or 20000 there must show no message, and 34 or 20001 must show one. Max Velocity with -5 should show the range starting at 1, while 0 and "abc" should still give the plain sentence and no library call. The range message should also appear without a connection, because the library checks the value first.

@@ -15,6 +15,22 @@
 // (each step does): the keeper stops a jog whose worker stalls.
 constexpr auto kJogDeadMan = std::chrono::seconds(1);
 
+// Shown for a "Write Param Value" that cannot be written.
+constexpr const char* kWrongValue = "입력 값이 틀렸습니다!";
+
+// Whether the board takes `value` for `parameter`, bounds included.
+bool in_range(const drvb::ParameterInfo& parameter, int value) {
+  return value >= parameter.min && value <= parameter.max;
+}
+
+// The values the operator can write: "Max Velocity: 1 ~ 2000 mm/s". The
+// console writes no 0, so a range that begins there is shown from 1.
+std::string range_text(const drvb::ParameterInfo& parameter) {
+  const int lowest = parameter.min == 0 ? 1 : parameter.min;
+  return std::string(parameter.label) + ": " + std::to_string(lowest) + " ~ " +
+         std::to_string(parameter.max) + " " + parameter.unit;
+}
+
 }  // namespace
 
 void CConsoleDlg::OnJogPressed(int id) {
@@ -103,12 +119,16 @@
   m_strWriteParam = window_.GetWriteParamText();
   const std::optional<int> value = parse_param_value(m_strWriteParam);
   if (!value || *value == 0) {
-    window_.ShowMessage("입력 값이 틀렸습니다!");
-    return;
-  }
-  // Values out of a parameter's range are refused at once.
+    window_.ShowMessage(kWrongValue);
+    return;
+  }
+  // Values out of a parameter's range are refused at once; the operator is
+  // then told the range.
   diagnostics_.print("ret: %d \n",
                      Measured(drvb_link_, [&] { return zarn_rs232_drvb_set_parameter(id, *value); }));
+  const drvb::ParameterInfo* parameter = drvb::find_parameter(id);
+  if (parameter != nullptr && !in_range(*parameter, *value))
+    window_.ShowMessage(std::string(kWrongValue) + "\n" + range_text(*parameter));
 }
 
 void CConsoleDlg::OnWheelErrRead() {
